Several tests for refused reference and HEAD updates look at only part of what the refused call could have written. With a damaged HEAD, the checks after the calls compare HEAD and not the reflog. When a conditional detach is refused because HEAD is on a branch, nothing checks that the branch itself stayed put. A refused call that half-writes could therefore pass. In the tests for damaged HEAD, damaged references, conditional reference updates and conditional detach on a branch, refused calls should be shown to leave HEAD, the index, the reflog, the references and the lock untouched.

The tests I am looking at all make the same promise: a call that is refused, by an exception or by answering false, changes nothing on disk. Each test currently proves that promise with its own short selection of checks, and the selections differ. A refusal that still writes something is caught only if the author of that test happened to look at the file concerned.

The clearest gap is in the conditional detach test. There main is set to `theirs`, HEAD is pointed at refs/heads/main, and `detach_head_if(repo, ours, theirs)` must answer false. The only check that follows directly is that `read_head(repo).symref` is still refs/heads/main. Suppose the function resolved HEAD through the branch, found the expected commit, moved main to `ours` and still returned false. HEAD would keep its text, so both present checks would pass although the branch had moved.

The damaged HEAD loop has a similar weakness. After the three refused calls it compares the text of HEAD, but nothing there reads the reflog. The move is also attempted with `c1`, which main probably holds already at that point, so a stray write of that value to main would leave the same content behind. A target that differs from the value of main makes a wrong write visible.

That loop has a second, smaller problem. The new commit is created inside the `EXPECT_THROW` that is meant to test `update_ref`. If storing the commit threw `RepositoryDamaged`, the expectation would be satisfied without `update_ref` ever running. Storing the commit in a statement of its own ties the expected exception to the call under test.

In the test for damaged references, the refused names and the refused empty id are followed by checks on HEAD and the index. The file of main is not compared at that point. If `update_ref` with an empty id wrote a lone newline to main and then threw, HEAD would still read "ref: refs/heads/main\n", the index would still be absent, and those checks would pass.

I could add the missing comparisons one by one at each call. That repeats the present pattern, in which every test carries its own list and the next one forgets an entry. I prefer a snapshot in the fixture: `ref_state()` returns a map from a path below .orrery to its content, covering HEAD, the index, logs/HEAD and every file that `list_files` finds under refs. Two snapshots can be compared with a single `EXPECT_EQ`, and a mismatch prints both maps, so the file that changed can be found in the output.

A missing file simply has no entry in the map. A reference that a refused call creates therefore shows up as an extra key, and one that it removes shows up as a missing key. I leave the objects out on purpose, because the promise concerns references and HEAD, and storing an object is harmless as long as nothing names it. I also do not snapshot the whole of .orrery, since files with other purposes should not be able to break these tests.

Around the snapshot I put `expect_no_change`, which takes a label and a callable. It records the state, runs the callable, compares the state and expects .orrery/lock to be gone. The callable holds the `EXPECT_THROW` or `EXPECT_FALSE` itself, so one helper serves both kinds of refusal and the expected exception type stays readable at the call. The label goes into `SCOPED_TRACE`, because otherwise a failed comparison would point only at the helper. Checking the lock after each call also shows which one left it behind.

A snapshot helper can go blind: if it read the wrong directory, two empty maps would compare equal and every test would pass. I guard against that in two ways. `expect_no_change` asserts that the first snapshot contains HEAD. A separate test pins the exact map after the first update of main, with entries for HEAD, logs/HEAD and refs/heads/main, and then expects exactly one more entry once refs/tags/v1 is written.

With these helpers, the imagined detach failure gives a different result. Before the call, the entry refs/heads/main is the id of `theirs` and a newline; after the wrong write it would be the id of `ours` and a newline. `EXPECT_EQ(ref_state(), before)` then fails. With the correct behaviour both maps are equal and the test passes as it does today. I add a second refusal on the same branch that expects `first`, so that HEAD on a branch is refused whether or not the branch holds the expected commit.

The conditional reference update already compares main, the reflog and the lock after its two refused calls, so wrapping them mainly adds HEAD, the index and the other references. What it lacks in that part is a branch that HEAD does not name. I use refs/heads/topic: while it does not exist, an update that expects `theirs` must be refused without creating it. Once it holds `first`, both an expected `theirs` and an expected absence must be refused. The ordinary update that creates topic writes no reflog line, because HEAD names main, so the later comparison with `log_before` still holds.

For names that leave refs/, the present lines read through one name and write through another. I run both calls over the same names: the ones that lead to HEAD and to the index, plus one that leads to logs/HEAD. These are the three files outside refs that the snapshot covers, so a write through any of the names would show. The expected type stays `std::runtime_error`, as it is now, because nothing in these lines promises a more specific type for a bad name.

I keep the existing checks on HEAD, the index, main, the reflog and the lock that follow the refused calls. They overlap with the snapshot, but they state absolute values, whereas the snapshot states only that nothing moved. A state that was already wrong before the call would compare equal to itself, and the absolute checks are what catch it.

There are cases I deliberately do not assert. I do not expect a particular answer from `detach_head_if` when HEAD is on a branch and the expected value is absent, because these tests do not settle what that combination means. I also do not demand that `update_ref` refuses a valid new id while the reference file is damaged, since that still has to be checked against the implementation. Pinning either one on a guess would turn a question into a requirement.

The paths in the helper are joined with `concat` from the test support code, which exists because g++ at -O3 can mistake a literal plus a `std::string` for an overlapping copy. `list_files` comes from the same place and returns paths relative to the directory it is given, so the keys read refs/heads/main rather than a temporary path. Both are brought in by using declarations like the ones already there, and the store itself needs no change.

@@ -15,6 +15,8 @@
 #include "store/repo.h"
 #include "support/test_support.h"
 
+using testing_support::concat;
+using testing_support::list_files;
 using testing_support::read_text;
 using testing_support::TempDir;
 using testing_support::write_text;
@@ -55,6 +57,31 @@
     return old_id + " " + new_id + "\t" + msg + "\n";
   }
 
+  // The content of HEAD, the index, the reflog and every reference, by path below .orrery. A file
+  // that does not exist has no entry, so one that appears or vanishes shows as a difference.
+  std::map<std::string, std::string> ref_state() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"HEAD", "index", "logs/HEAD"}) {
+      const std::string path = dir / concat(".orrery/", name);
+      if (path_exists(path)) files[name] = read_text(path);
+    }
+    for (const std::string& name : list_files(dir / ".orrery/refs")) {
+      files[concat("refs/", name)] = read_text(dir / concat(".orrery/refs/", name));
+    }
+    return files;
+  }
+  // Runs a call that must leave ref_state() as it was and the lock released. The call itself
+  // checks the answer or the exception it expects.
+  template <typename Call>
+  void expect_no_change(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const auto before = ref_state();
+    ASSERT_EQ(before.count("HEAD"), 1u);  // two empty snapshots would prove nothing
+    call();
+    EXPECT_EQ(ref_state(), before);
+    EXPECT_FALSE(path_exists(dir / ".orrery/lock"));
+  }
+
   TempDir dir;
   Repository repo{dir.path()};
   // This is the old id on the first line written for a branch that had no value before.
@@ -73,6 +100,18 @@
   // main is logged because HEAD names it; the repeated update of c1 added no line, so only these
   // two lines are written.
   EXPECT_EQ(reflog(), line(zero, c1, "обновление: main") + line(c1, c2, "обновление: main"));
+}
+
+TEST_F(RefsTest, RefStateHoldsHeadTheReflogAndEachReference) {
+  ObjectId c1 = commit("one");
+  update_ref(repo, "refs/heads/main", c1);
+  std::map<std::string, std::string> expected{{"HEAD", "ref: refs/heads/main\n"},
+                                              {"logs/HEAD", line(zero, c1, "обновление: main")},
+                                              {"refs/heads/main", c1 + "\n"}};
+  EXPECT_EQ(ref_state(), expected);
+  update_ref(repo, "refs/tags/v1", c1);
+  expected["refs/tags/v1"] = c1 + "\n";
+  EXPECT_EQ(ref_state(), expected);
 }
 
 TEST_F(RefsTest, OtherBranchesAndTagsAreNotLogged) {
@@ -153,9 +192,15 @@
            "ref: refs/tags/v1\n", std::string(63, 'a') + "\n", std::string(64, 'A') + "\n", ""}) {
     SCOPED_TRACE(text);
     write_text(dir / ".orrery/HEAD", text);
-    EXPECT_THROW(head_commit(repo), RepositoryDamaged);
-    EXPECT_THROW(update_ref(repo, "refs/heads/main", commit("two", {c1})), RepositoryDamaged);
-    EXPECT_THROW(move_head(repo, c1), RepositoryDamaged);
+    // Stored before the calls, so that only the call under test can throw.
+    const ObjectId c2 = commit("two", {c1});
+    expect_no_change("head_commit",
+                     [&] { EXPECT_THROW(head_commit(repo), RepositoryDamaged); });
+    expect_no_change("update_ref", [&] {
+      EXPECT_THROW(update_ref(repo, "refs/heads/main", c2), RepositoryDamaged);
+    });
+    expect_no_change("move_head",
+                     [&] { EXPECT_THROW(move_head(repo, c2), RepositoryDamaged); });
     // None of the three refused calls rewrote HEAD.
     EXPECT_EQ(read_text(dir / ".orrery/HEAD"), text);
   }
@@ -168,16 +213,27 @@
   const ObjectId c1 = commit("one");
   for (const std::string& text : std::vector<std::string>{"garbage\n", "", std::string(64, 'A')}) {
     write_text(dir / ".orrery/refs/heads/main", text);
-    EXPECT_THROW(read_ref(dir.path(), "refs/heads/main"), RepositoryDamaged) << text;
-    EXPECT_THROW(head_commit(repo), RepositoryDamaged) << text;  // never "no commits"
-  }
-  // Names that leave refs/ are refused with an exception before any file is read or written, as
-  // the checks on HEAD and index below show.
-  EXPECT_THROW(read_ref(dir.path(), "refs/heads/../../HEAD"), std::runtime_error);
-  EXPECT_THROW(update_ref(repo, "refs/heads/../../index", c1), std::runtime_error);
-  EXPECT_THROW(update_ref(repo, "refs/heads/main", ""), std::runtime_error);
+    expect_no_change("reading a damaged reference", [&] {
+      EXPECT_THROW(read_ref(dir.path(), "refs/heads/main"), RepositoryDamaged) << text;
+      EXPECT_THROW(head_commit(repo), RepositoryDamaged) << text;  // never "no commits"
+    });
+  }
+  // Names that leave refs/ are refused with an exception before any file is read or written.
+  for (const char* name :
+       {"refs/heads/../../HEAD", "refs/heads/../../index", "refs/heads/../../logs/HEAD"}) {
+    expect_no_change(name, [&] {
+      EXPECT_THROW(read_ref(dir.path(), name), std::runtime_error);
+      EXPECT_THROW(update_ref(repo, name, c1), std::runtime_error);
+    });
+  }
+  // main keeps its damaged text when the new id is refused.
+  expect_no_change("empty id", [&] {
+    EXPECT_THROW(update_ref(repo, "refs/heads/main", ""), std::runtime_error);
+  });
   // HEAD can be pointed only at a branch, so a tag name throws.
-  EXPECT_THROW(set_head_symbolic(repo, "refs/tags/v1"), std::runtime_error);
+  expect_no_change("HEAD at a tag", [&] {
+    EXPECT_THROW(set_head_symbolic(repo, "refs/tags/v1"), std::runtime_error);
+  });
   EXPECT_EQ(read_text(dir / ".orrery/HEAD"), "ref: refs/heads/main\n");
   EXPECT_FALSE(path_exists(dir / ".orrery/index"));
   // Removing a damaged reference is how it is repaired.
@@ -230,8 +286,21 @@
 
   // main now holds theirs, so both an expected first and an expected absence fail, without
   // touching the reference, the reflog or the lock.
-  EXPECT_FALSE(update_ref_if(repo, "refs/heads/main", ours, first));
-  EXPECT_FALSE(update_ref_if(repo, "refs/heads/main", ours, std::nullopt));
+  expect_no_change("main, stale value", [&] {
+    EXPECT_FALSE(update_ref_if(repo, "refs/heads/main", ours, first));
+  });
+  expect_no_change("main, expected absence", [&] {
+    EXPECT_FALSE(update_ref_if(repo, "refs/heads/main", ours, std::nullopt));
+  });
+  // The same holds for a branch that HEAD does not name, first missing and then at `first`.
+  expect_no_change("topic, missing", [&] {
+    EXPECT_FALSE(update_ref_if(repo, "refs/heads/topic", ours, theirs));
+  });
+  update_ref(repo, "refs/heads/topic", first);
+  expect_no_change("topic, at another commit", [&] {
+    EXPECT_FALSE(update_ref_if(repo, "refs/heads/topic", ours, theirs));
+    EXPECT_FALSE(update_ref_if(repo, "refs/heads/topic", ours, std::nullopt));
+  });
   EXPECT_EQ(read_ref(dir.path(), "refs/heads/main"), theirs);
   EXPECT_EQ(reflog(), log_before);
   EXPECT_FALSE(path_exists(dir / ".orrery/lock"));
@@ -251,7 +320,12 @@
 
   update_ref(repo, "refs/heads/main", theirs);
   set_head_symbolic(repo, "refs/heads/main");
-  EXPECT_FALSE(detach_head_if(repo, ours, theirs));  // on a branch again: not ours to move
+  // On a branch again, HEAD is not ours to move, and main must not move in its place, whether or
+  // not it holds the expected commit.
+  expect_no_change("branch at the expected commit",
+                   [&] { EXPECT_FALSE(detach_head_if(repo, ours, theirs)); });
+  expect_no_change("branch at another commit",
+                   [&] { EXPECT_FALSE(detach_head_if(repo, ours, first)); });
   EXPECT_EQ(read_head(repo).symref, "refs/heads/main");
 
   detach_head(repo, theirs);
